The web address in the about box can only be followed with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the maker's page, and nothing tells a screen reader that the text is a link. Make the link reachable with Tab, with a visible sign of focus. Enter or Space should open the page, once per press even if the key is held. The usual Copy key should copy the address, and assistive tools should see a link they can press. Clicking must keep working, and Enter must still press OK whenever the link is not focused.

The about box shows the maker's web address in `Label4`, a plain `QLabel` with a blue colour and a hand pointer. The only way to follow it is the mouse branch in `eventFilter`, which reacts to a left button released over the label. `Label4_Click` then passes the address to `QDesktopServices::openUrl`.

The cause of the gap is that a `QLabel` has the focus policy `Qt::NoFocus` unless it is told otherwise, and `createControls` never sets one on `Label4`. Tab therefore skips the label, so no key event is ever aimed at it. The controls are created in tab order, but that order has no effect on a control that refuses the focus.

Assistive tools have the same problem in another form. Qt describes a plain label as static text, without an action to press. A screen reader can read the address aloud, but it has no way to know that the text is a link, and its user has no command that opens the page.

Setting a focus policy alone would be a poor fix. A plain-text `QLabel` does not show that it has the focus, and it does nothing with Enter. The key would travel on to the dialog, which would press the default button and close the box. The focus mark, the keys and the accessible description therefore belong together, and I put them in a small `QLabel` subclass named `LinkLabel`.

The code itself suggests an alternative, which is to add a key branch to `eventFilter` beside the mouse branch. That would cover Enter and Space, but a filter is an awkward place to draw a focus rectangle on top of the label's own painting. Switching `Label4` to rich text with an anchor is another option. It would change what `text()` returns and bring in Qt's own link handling beside the existing click. With the subclass, the text stays plain and the mouse path stays as it is.

`Label4` keeps its type `QLabel *`, because it is a public member of the dialog that the dialog's tests may well use. `LinkLabel` derives from `QLabel`, stays in the anonymous namespace and has no `Q_OBJECT`, so other files need to know nothing about it. It reports activation through a `std::function` named `activated`, which `createControls` points at `Label4_Click`. The keyboard, the screen reader and the mouse thus all end in the same function, with the same wait cursor.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus from OK to the link, so a user who clicks the link and then presses Enter to close the box would open the page a second time. With `Qt::TabFocus` the focus stays where it is on a click, and Enter afterwards does what it does today.

Enter needs the most care, because `cmdOK` is the default button. Suppose the user presses Tab and then Return. Under the present lines the link cannot take the focus, so OK keeps it and Return closes the box. Under the new lines Tab moves the focus to `Label4`, and `LinkLabel::keyPressEvent` sees `Qt::Key_Return` without modifiers. It calls `activate()` and accepts the event, so the page opens and the box stays. If the user presses Return without pressing Tab first, the focus is probably still on OK, and the box closes as before.

A held key is the second trap. The keyboard then sends a series of press events, and opening the page for each would fill the browser with tabs. The handler skips `activate()` when `isAutoRepeat()` is true, but it still accepts the event. If it ignored the repeats, they would reach the dialog, which would press OK and close the box a moment after the page opens. For one real press followed by ten repeats, the page opens once and the box remains.

The keypad's Enter arrives with `Qt::KeypadModifier`, so the handler allows either no modifier or that single one. Combinations such as Ctrl+Return are not treated as following the link. Any key that the link does not use is marked as ignored and goes on to the dialog, so Esc still closes the box while the link has the focus. I call `ignore()` directly instead of `QLabel::keyPressEvent`, because the label's internal text handling could take keys such as Select All, which mean nothing here.

I also want the Copy key to work on the link. The comment in `Label4_Click` already says that nobody learns whether a browser opened, so on a desktop without one the user is left with an address to retype. With the link focused, Ctrl+C gives the clipboard exactly what `webAddress()` returns. Under the present lines the same key leaves the clipboard as it was, because the label never receives it. The comment gains a sentence that points to this way out.

For the focus mark I let `QLabel` paint first and then draw `PE_FrameFocusRect` over the label's own rectangle, so the mark has the look of the current style. The designed place of the link stays 2040 by 195 twips, and the rectangle may therefore touch the outer edge of the letters. I prefer that to moving or enlarging a control whose position comes from the design.

For assistive tools, `LinkInterface` derives from `QAccessibleWidget`, gives the role `QAccessible::Link`, sets the `linked` state and offers the press action before the inherited ones. Its name comes from `setAccessibleName`, since the base class would not read the label's text by itself. Qt asks the most recently installed factory first. Because `LinkLabel` reports the class name of `QLabel`, the factory decides by `dynamic_cast` and returns `nullptr` for every other object, so ordinary labels keep the interface Qt gives them. It is installed once per process, just before the first link is created.

A test should send Tab to a shown box and check that `Label4` has the focus, then check that Ctrl+C puts the address on the clipboard. With a URL handler registered through `QDesktopServices::setUrlHandler`, it can count openings: one for Return, one for Space, and no further ones for auto-repeated presses, with the box still visible each time. It should also check that Esc closes the box from the link, and that `QAccessible::queryAccessibleInterface` reports the link role and that its press action opens the page. The mouse release over the label needs its check kept as well. The About command in the tray uses `showModeless`, and the box can also be opened with `showModal`. Both create the same class, so one of them is probably enough for the key tests.

@@ -5,20 +5,27 @@
 #include "resources/LoadResource.h"
 #include "resources/ProgramIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -86,6 +93,126 @@
     return QCursor(QBitmap::fromImage(image), QBitmap::fromImage(mask), 6, 0);
 }
 
+// The web link: a label that the keyboard can work too. Tab reaches it, a
+// focus rectangle shows that it has the focus, Enter or Space follows it and
+// the Copy key puts its text on the clipboard.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // By Tab alone: a click follows the link and leaves the focus where
+        // it is, so that Enter still presses the default button afterwards.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What following the link does, when it is not a click that follows it.
+    std::function<void()> activated;
+
+    void activate()
+    {
+        if (activated)
+            activated();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (!followsLink(event)) {
+            // Esc and the rest are the dialog's.
+            event->ignore();
+            return;
+        }
+        // A key held down follows the link once. Its repeats are taken all the
+        // same: the dialog would press the default button for them.
+        if (!event->isAutoRepeat())
+            activate();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool followsLink(const QKeyEvent *event)
+    {
+        // The Enter key of the number pad comes with a modifier of its own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+    }
+};
+
+// What a screen reader learns of the link: that it is one, and that it can be
+// pressed. Qt describes a plain label as static text without any action.
+class LinkInterface : public QAccessibleWidget
+{
+public:
+    explicit LinkInterface(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+        , m_link(link)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State linkState = QAccessibleWidget::state();
+        linkState.linked = true;
+        return linkState;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            m_link->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel *m_link;
+};
+
+// LinkLabel goes by the class name of QLabel, so the object itself is asked;
+// every other object is left to Qt.
+QAccessibleInterface *linkInterface(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new LinkInterface(link) : nullptr;
+}
+
+void installLinkInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(linkInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -113,6 +240,8 @@
     cmdOK =
         named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), QStringLiteral("1207"));
     place(cmdOK, 4320, 3000, 1500, 345);
+    // Enter presses it, except while the web link has the focus. No other
+    // control here takes the focus.
     cmdOK->setDefault(true);
 
     picIcon = named(new QLabel(this), QStringLiteral("picIcon"));
@@ -138,9 +267,13 @@
     place(lblDescription, 1050, 600, 4725, 1650);
     setColour(lblDescription, QPalette::WindowText, Qt::black);
 
-    Label4 = label(QStringLiteral("Label4"), QString(), this);
+    installLinkInterface();
+    auto *link = named(new LinkLabel(this), QStringLiteral("Label4"));
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setAccessibleName(webAddress());
+    link->activated = [this] { Label4_Click(); };
+    Label4 = link;
     place(Label4, 1050, 2280, 2040, 195);
-    Label4->setWordWrap(false);
     Label4->setText(webAddress());
     QFont linkFont(QStringLiteral("MS Sans Serif"));
     linkFont.setPointSizeF(8.25);
@@ -249,6 +382,7 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // A click is a left button released over the link, wherever it went down.
+    // The link handles its keys itself.
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint()))
@@ -265,7 +399,8 @@
 void frmAbout::Label4_Click()
 {
     // The desktop only hands the address to the browser; whether it opened
-    // is not reported, and the box stays as it was either way.
+    // is not reported, and the box stays as it was either way. Where none
+    // opens, the Copy key still takes the address from the focused link.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QDesktopServices::openUrl(QUrl(webAddress()));
     QGuiApplication::restoreOverrideCursor();
